In ParseCommandLine, the options --save-dir, --data, --screenshot, --ads, --backend and --command each repeat the same steps: fetch the next argument, reject it if it is missing or unusable, then copy it into Options. The rule for a missing or empty value should be stated once for these six options, so that it cannot drift between them. Accepted values and error texts must stay exactly as they are.

Six branches of ParseCommandLine fetch an optional string with value(), test it, and copy *v into a member of o. Four of them, --save-dir, --data, --screenshot and --command, spell out the same test, !v || v->empty(). The --ads and --backend branches only test !v, but an empty string is not one of their mode names, so they refuse it too, with the same message as for a missing value. The rule is therefore common to all six, yet it is written in two forms, and a new text option has to copy one of them correctly.

I put the rule into a second local lambda, readInto, next to value. It takes the destination string by reference, calls value(), returns false for a missing or empty value, and otherwise stores the value and returns true. I leave value() itself alone, because --frames puts the text it was given into WholeNumberError and probably has to tell an empty argument from a missing one. I also considered building the message inside the helper from a and a noun phrase. I prefer to keep each message as a literal in its branch, because it can then be found by searching for its text, and the wording differs between a directory, a file name, a command name and a list of modes.

Three branches need some care. For --ads and --backend, the value now reaches o.ads or o.backend before it is compared with the mode names, so a bad mode is briefly stored. That is harmless, because the refusal returns std::nullopt in place of the options and o is discarded. For --command, the destination is the element that o.commands.emplace_back() has just appended. If the value is refused, an empty element remains in o.commands, but it is discarded with o in the same way. On success the vector holds the same names in the same order as push_back gives.

Take the arguments --save-dir and an empty string. At present v holds an empty string, v->empty() is true, and the error is "--save-dir needs a directory". With readInto the call returns false and the same literal is returned. For --ads followed by loud, the present code compares *v with the four names and returns "--ads needs watch, skip, fail or none". The new condition stores loud in o.ads, finds no match and returns that same text. For --command followed by a name, both versions end with that name as the last element of o.commands.

No caller has to change: main.cpp passes its arguments to ParseCommandLine and prints parsed.error, and the signature and the texts stay the same. A test should pin down, for each of the six options, the exact error for a missing value and for an empty one, since those are the cases that now share code. It should also check that a bad mode leaves ParseResult::options empty, and that two --command options are collected in order with no empty entry between them.

@@ -76,6 +76,14 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
+        // Stores the option's value in `into`; false when it is missing or empty. A caller that
+        // refuses the value returns without `o`, so whatever `into` holds by then does not matter.
+        auto readInto = [&](std::string& into) {
+            const auto v = value();
+            if (!v || v->empty()) return false;
+            into = *v;
+            return true;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -89,33 +97,23 @@
             if (!n) return {std::nullopt, WholeNumberError("--frames", *v, 0, kMaxFrames)};
             o.frames = static_cast<long>(*n);
         } else if (a == "--save-dir") {
-            auto v = value();
-            if (!v || v->empty()) return {std::nullopt, "--save-dir needs a directory"};
-            o.saveDir = *v;
+            if (!readInto(o.saveDir)) return {std::nullopt, "--save-dir needs a directory"};
         } else if (a == "--data") {
-            auto v = value();
-            if (!v || v->empty()) return {std::nullopt, "--data needs a directory"};
-            o.dataDir = *v;
+            if (!readInto(o.dataDir)) return {std::nullopt, "--data needs a directory"};
         } else if (a == "--screenshot") {
-            auto v = value();
-            if (!v || v->empty()) return {std::nullopt, "--screenshot needs a file name"};
-            o.screenshot = *v;
+            if (!readInto(o.screenshot)) return {std::nullopt, "--screenshot needs a file name"};
         } else if (a == "--mute") {
             o.mute = true;
         } else if (a == "--ads") {
-            auto v = value();
-            if (!v || (*v != "watch" && *v != "skip" && *v != "fail" && *v != "none"))
+            if (!readInto(o.ads) ||
+                (o.ads != "watch" && o.ads != "skip" && o.ads != "fail" && o.ads != "none"))
                 return {std::nullopt, "--ads needs watch, skip, fail or none"};
-            o.ads = *v;
         } else if (a == "--backend") {
-            auto v = value();
-            if (!v || (*v != "ok" && *v != "offline" && *v != "flaky"))
+            if (!readInto(o.backend) || (o.backend != "ok" && o.backend != "offline" && o.backend != "flaky"))
                 return {std::nullopt, "--backend needs ok, offline or flaky"};
-            o.backend = *v;
         } else if (a == "--command") {
-            auto v = value();
-            if (!v || v->empty()) return {std::nullopt, "--command needs a command name"};
-            o.commands.push_back(*v);
+            if (!readInto(o.commands.emplace_back()))
+                return {std::nullopt, "--command needs a command name"};
         } else {
             return {std::nullopt, "unknown option '" + a + "'"};
         }
